The script report tests leave gaps in what they promise. In the plain error cases every failing script is one line long, so a report that always named line 1 would pass, and Lua's own error text is never compared. I want failures on later lines and in helper functions checked, with the runtime error texts. The tests should also cover a native exception that a script catches and raises again, the order of a script's log output and its report, repeated failures, and a failure in a script call made from a native function. Existing checks must stay as strict.

The first test promises that each failure is reported once with its place, but its table proves only part of that. The three scripts are "function broken( return end", "x = nil + 1" and "function f() error('bad') end", and none of them contains a line feed. Each expected text ends in "ScriptReports.s:1: ". If the reported line were a constant 1, all three cases would still pass.

The expected texts also stop right after the line number. For "function f() error('bad') end" the present check looks for the site, the script name and "ScriptReports.s:1: ", and nothing asks whether "bad" follows. A report that lost the script's own message would pass, although that message is what someone reading the log needs most. For the two runtime errors I can extend the expected text to the end of the message.

For the syntax error I stop at the line number on purpose. Its wording comes from Lua's parser, and this test is about where the failure is placed, not about how the parser phrases it. The arithmetic error also has Lua's wording, but "attempt to perform arithmetic on a nil value" is a standard Lua 5.1 message, and comparing it shows that a runtime error other than error() arrives whole. The native cases already expect a line feed after their messages at sites 61 and 161, so I can include it at those two sites.

For later lines I repeat the three kinds of failure on line 3 or inside a function that spans several lines. "x = 1\n\nfunction broken( return end" has to give "ScriptReports.s:3: " at site 55, and the blank line in it must count. "x = 1\n\ny = nil + 1" has to give line 3 at site 61. A wrong constant, or a count that skips blank lines, fails at once.

Called helpers deserve two cases because Lua lets a script choose whose line is blamed. In "function g()\n  error('bad')\nend\nfunction f()\n  g()\nend" the error position is line 2, inside g, although the host calls f. With error('bad', 2) the helper blames its caller, so "function g() error('bad', 2) end\nfunction f()\n  g()\nend" gives "ScriptReports.s:3: bad". Together they show that the report carries the position Lua chose and not one worked out from the function the host called.

I considered error('bad', 0) in that table as well, but such a message has no line at all, and the test is about place. Level 0 is more useful in the native table, where a script catches an exception with pcall and raises the caught message again. There it keeps the original position from being prefixed by a second one. The script calls ScriptReports_throw on its third line, so the one report should contain ":3: ScriptReports_throw: no such item\n", even though the error that finally escapes is raised a line further down.

Adding all this with full literals would repeat the long "script\\source\\cScriptState(...):Error!" text many times. It is already written out in every case that expects a report, and only the site number and the script name differ. A small helper, ReportHead, builds that opening from those two values, and the tables hold just the site as an int. The site numbers remain fixed expectations: 55, 61 and 161 are still written in the cases, so a report from a different site fails as before.

In the native table a null where pointer currently means that nothing should be logged. Once the field is a number, 0 takes over that meaning, and the branch tests c.site instead. The separate check on c.what stays, because it counts that text over the whole log. I also add the count of "Error: \n" there, because a second report with a different site and text would get past both existing checks.

The first test also ignores what Call returns. cScriptState documents that Call returns 0 on errors as well and that they are reported, so I check that 0 next to the report count. Cases with a null call field fail in the constructor and have no return value to check.

The order of ordinary log output and a report needs its own test, because the tables only count occurrences. A script that logs 'before', fails on line 3 and would then log 'after' should leave "before\n" ahead of the report, and no "after" anywhere. I call the same function twice and expect the counts to go from 1 to 2, so a report that appears only for the first failure is caught. Afterwards g must still return 5 alone on the stack, which extends to a plain script error what the native cases already ask for.

The last gap is nesting. A native function may call back into the state that called it, and cScriptState speaks of the outermost call, so nested calls are expected. When the inner function fails, the inner Call should report it and return, and the outer script should carry on. I register a small native function that calls "inner", which raises 'bad' on its second line, while the outer function then logs 'after' and returns 5. One report must name line 2, it must precede "after\n", and the value on top of the stack must be 5.

For that native function I use MakeFunctionCallback with a lambda instead of another method on a local object. Registered functions stay in the shared server after the test ends, and a lambda that captures nothing leaves no pointer to a dead object there. In both order checks I also count the text I am searching for, because find returns npos for a missing text, and npos on the right-hand side would make the comparison pass without meaning anything.

All of this is test code that describes behaviour the program should already have, so no production change goes with it. The points that rest most on code outside these tests are the nested call and the repeated report. The declared contract of Call supports both, but they still have to be confirmed by running the suite. I avoid asking anything about a state whose script failed to parse, since what such a state still accepts is not part of this job.

@@ -15,6 +15,16 @@
 #include "cScriptServer.h"
 #include "cScriptState.h"
 
+namespace {
+
+// How cScriptState's error reports open: the report site, then the script. Lua's message follows.
+std::string ReportHead(int site, const std::string& script)
+{
+    return "script\\source\\cScriptState(" + std::to_string(site) + "):Error!\nScript['" + script + "'] error: ";
+}
+
+} // namespace
+
 TEST(ScriptReports, EachFailureIsReportedOnceWithItsPlace)
 {
     LogCapture log;
@@ -22,22 +32,30 @@
     {
         const char* script;
         const char* call;
-        const char* where; // Lua's message names the script and the line
+        int site;
+        const char* message; // Lua's message names the script and the line
     } cases[] = {
-        {"function broken( return end", nullptr, "script\\source\\cScriptState(55):Error!\nScript['ScriptReports.s'] error: ScriptReports.s:1: "},
-        {"x = nil + 1", nullptr, "script\\source\\cScriptState(61):Error!\nScript['ScriptReports.s'] error: ScriptReports.s:1: "},
-        {"function f() error('bad') end", "f", "script\\source\\cScriptState(161):Error!\nScript['ScriptReports.s'] error: ScriptReports.s:1: "},
+        {"function broken( return end", nullptr, 55, "ScriptReports.s:1: "},
+        {"x = nil + 1", nullptr, 61, "ScriptReports.s:1: attempt to perform arithmetic on a nil value\n"},
+        {"function f() error('bad') end", "f", 161, "ScriptReports.s:1: bad\n"},
+        // Further down the script; blank lines count.
+        {"x = 1\n\nfunction broken( return end", nullptr, 55, "ScriptReports.s:3: "},
+        {"x = 1\n\ny = nil + 1", nullptr, 61, "ScriptReports.s:3: attempt to perform arithmetic on a nil value\n"},
+        // A failing helper is named by its own line, or by its caller's when it asks for level 2.
+        {"function g()\n  error('bad')\nend\nfunction f()\n  g()\nend", "f", 161, "ScriptReports.s:2: bad\n"},
+        {"function g() error('bad', 2) end\nfunction f()\n  g()\nend", "f", 161, "ScriptReports.s:3: bad\n"},
     };
     for (const auto& c : cases) {
         log.Clear();
         // A fresh state per case; main chunk errors are reported from within the constructor
         // itself.
         cScriptState s(cName("ScriptReports.s"), cMemoryStream(std::string_view(c.script)));
-        if (c.call)
-            s.Call(c.call);
+        if (c.call) {
+            EXPECT_EQ(s.Call(c.call), 0) << c.script; // the report is the only sign of the failure
+        }
         // "Error: \n" begins each report, so a count of one means no failure is reported twice.
         EXPECT_EQ(log.Count("Error: \n"), 1) << c.script << "\n" << log.Text();
-        EXPECT_EQ(log.Count(c.where), 1) << c.script << "\n" << log.Text();
+        EXPECT_EQ(log.Count(ReportHead(c.site, "ScriptReports.s") + c.message), 1) << c.script << "\n" << log.Text();
     }
     log.Clear();
     cScriptState quiet(cName("ScriptReports.quiet"), cMemoryStream(std::string_view("function g() end")));
@@ -87,16 +105,19 @@
     {
         const char* script;
         const char* call;
-        const char* where;
+        int site; // 0 when nothing is reported
         const char* what;
     } cases[] = {
-        {"function f() ScriptReports_throw() end\nfunction g() return 5 end", "f",
-         "script\\source\\cScriptState(161):Error!\nScript['ScriptReports.t'] error: ",
+        {"function f() ScriptReports_throw() end\nfunction g() return 5 end", "f", 161,
          ":1: ScriptReports_throw: no such item\n"},
-        {"function g() return 5 end\nScriptReports_other()", nullptr,
-         "script\\source\\cScriptState(61):Error!\nScript['ScriptReports.t'] error: ",
+        {"function g() return 5 end\nScriptReports_other()", nullptr, 61,
          ":2: ScriptReports_other: unknown exception\n"},
-        {"function g() return 5 end\nfunction f() return pcall(ScriptReports_throw) end", "f", nullptr,
+        // Caught and raised again as it is: one report, still naming the line of the native call.
+        {"function g() return 5 end\nfunction f()\n"
+         "  local ok, message = pcall(function() ScriptReports_throw() end)\n"
+         "  error(message, 0)\nend", "f", 161,
+         ":3: ScriptReports_throw: no such item\n"},
+        {"function g() return 5 end\nfunction f() return pcall(ScriptReports_throw) end", "f", 0,
          nullptr}, // the script catches it itself
     };
     LogCapture log;
@@ -106,8 +127,9 @@
         cScriptState s(cName("ScriptReports.t"), cMemoryStream(std::string_view(c.script)));
         if (c.call)
             s.Call(c.call);
-        if (c.where) {
-            EXPECT_EQ(log.Count(c.where), 1) << log.Text();
+        if (c.site) {
+            EXPECT_EQ(log.Count("Error: \n"), 1) << log.Text();
+            EXPECT_EQ(log.Count(ReportHead(c.site, "ScriptReports.t")), 1) << log.Text();
             EXPECT_EQ(log.Count(c.what), 1) << log.Text();
         } else {
             EXPECT_EQ(log.Text(), "");
@@ -124,6 +146,49 @@
     }
 }
 
+// The log reads in the order things happened, and a function that fails
+// again is reported again.
+TEST(ScriptReports, LoggedLinesComeBeforeTheReportOfALaterFailure)
+{
+    LogCapture log;
+    cScriptState s(cName("ScriptReports.order"),
+                   cMemoryStream(std::string_view("function f()\n  log('before')\n  error('bad')\n  log('after')\nend\n"
+                                                  "function g() return 5 end")));
+    const std::string report = ReportHead(161, "ScriptReports.order") + "ScriptReports.order:3: bad\n";
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(s.Call("f"), 0);
+        EXPECT_EQ(log.Count("before\n"), calls) << log.Text();
+        EXPECT_EQ(log.Count("Error: \n"), calls) << log.Text();
+        EXPECT_EQ(log.Count(report), calls) << log.Text();
+    }
+    const std::string text = log.Text();
+    EXPECT_LT(text.find("before\n"), text.find(report)) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text; // the script stopped at the error
+    s.Call("g");
+    EXPECT_EQ(s.GetTop(), 1);
+    EXPECT_EQ(s.GetInt(1), 5);
+}
+
+// A native function may call back into the state. A failure in that inner
+// call is reported by it, and the outer script goes on.
+TEST(ScriptReports, FailureInANestedCallLeavesTheOuterScriptRunning)
+{
+    RegisterScriptFunction(cScriptServer::Instance(), "ScriptReports_run",
+                           MakeFunctionCallback<void(cScriptCall*)>([](cScriptCall* call) { call->state->Call("inner"); }));
+    LogCapture log;
+    cScriptState s(cName("ScriptReports.nested"),
+                   cMemoryStream(std::string_view("function inner()\n  error('bad')\nend\n"
+                                                  "function f()\n  ScriptReports_run()\n  log('after')\n  return 5\nend")));
+    s.Call("f");
+    const std::string report = ReportHead(161, "ScriptReports.nested") + "ScriptReports.nested:2: bad\n";
+    const std::string text = log.Text();
+    EXPECT_EQ(log.Count("Error: \n"), 1) << text;
+    EXPECT_EQ(log.Count(report), 1) << text;
+    EXPECT_EQ(log.Count("after\n"), 1) << text;
+    EXPECT_LT(text.find(report), text.find("after\n")) << text;
+    EXPECT_EQ(s.GetInt(-1), 5);
+}
+
 // An error outside every protected call ends the process with a fatal
 // report naming the script, instead of ending it silently.
 TEST(ScriptReports, PanicIsAFatalReport)
